The randomized test that compares FreeIndexSet with a sorted set does its bookkeeping by hand. It writes each growth and each mark twice, once for each set, and repeats the comparison of the lowest free index. The few lines that choose the steps are hard to pick out, and the two sets could easily drift apart when the test is changed. Please keep both sets in step in one place, with the same steps and checks as today, still stopping at the first difference. A failed comparison after a mark should name the marked index, whichever comparison it is.

AgreesWithASortedSetThroughGrowthAndMarks drives a FreeIndexSet called set and a std::set called reference through the same history. For each entry of steps it inserts the new indices into reference if step.free is true, grows set, and compares size and lowest index. Then it marks random indices in both and compares again. The logic is right, but the body mixes two concerns: choosing what happens, and keeping a second container consistent with the first.

The cause is that nothing ties the two variables together. Growth is one statement on set and a loop with a condition on reference, and a mark is one call on set and an if/else on reference. The loop also has a hidden ordering rule: it starts at set.Size(), so it has to run before set.Grow. Anyone who adds another kind of step has to remember both halves and that order. A mistake there would look like a fault in FreeIndexSet, although it would be a fault in the test.

I therefore put the pair into a small class in the anonymous namespace, MirroredSet, which owns both containers privately. Its Grow and Mark apply the change to both and then run the comparisons that belong to that change. The test body is left with the steps, the random choices and two calls. The free function Lowest exists to turn an empty reference into kFreeIndexNone for those comparisons, so its expression moves into a private CheckLowest, which holds the lowest-index comparison once instead of twice.

A lighter alternative is two free functions that take both containers as parameters. That would shorten the loop, but the test would still own two variables that can be changed separately, and that is the weakness I want to remove. A gtest fixture would also work, but only this test needs the sorted set, and a local object shows its lifetime plainly. I also considered returning a testing::AssertionResult from one general comparison, but ASSERT_EQ already prints both values, and I do not want to write that formatting by hand.

Moving fatal assertions into member functions has one consequence that matters. A failed ASSERT_EQ returns only from the function that contains it, so a plain call to Mark would let the loop carry on and report further differences. The test therefore wraps both calls in ASSERT_NO_FATAL_FAILURE, which makes the test itself return, as it does today. CheckLowest is the last statement in both Grow and Mark, so its own early return skips no other check. The class comment tells the next user to call these functions the same way.

The failure text needs care too. Today only the lowest-index comparison after a mark is followed by "after marking " and the index; the IsFree comparison before it prints two booleans and no index. In Mark I open a SCOPED_TRACE with that same text, so it covers both comparisons. The outer SCOPED_TRACE(step.grow) stays in the test and still applies, because gtest traces cover called functions. The visible differences are that the index now appears as a trace line, and that ASSERT_NO_FATAL_FAILURE adds its own failure at the call.

Take the first step, {1, true, 4}. At present set.Size() is 0, so the loop inserts index 0 into reference, set.Grow(1, true) follows, and both sides answer 0. With the class, Grow(1, true) makes the same insertion into m_free before growing m_set, and CheckLowest compares 0 with 0. The only index that can be picked in that step is 0. If it is marked taken, the sorted set becomes empty in both forms and the expected answer is kFreeIndexNone, which is -1.

For a failing case, suppose IsFree gave the wrong answer for index 40 in the step that grows to 64. The present assertion reports the two booleans and the trace 64, and I would have to rerun the test with extra output to learn the index. With the new lines the same failure carries both 64 and "after marking 40", and the test ends there.

The random sequence must not change, or the test would cover different marks from the same seed. I keep index and free as separate locals in the test, drawn in their present order. Passing both draws directly as arguments of Mark would leave their order of evaluation unspecified. Grow keeps its size check, which assumes that the requested size is larger than the current one; every entry of steps satisfies that, and the comment on Grow states it. The final bound against kFreeIndexSetMaxLevels needs a small Levels accessor, so that the underlying set stays private.

MirroredSet should not be used everywhere. FreeIndexSet counts the words that its operations read, and the comparisons inside Grow and Mark call Lowest, so a test that measures WordsVisited has to go on using FreeIndexSet directly. No new test case is needed: the existing steps still pin size, membership and lowest index after the same operations. What I should check is that the test passes as before and that a deliberately wrong expectation in CheckLowest stops it at the first step.

@@ -11,11 +11,46 @@
 namespace
 {
 
-// The lowest free index of the reference set, as FreeIndexSet answers it.
-int64_t Lowest(const std::set<int64_t>& free)
+// A FreeIndexSet beside a sorted set of the indices that should be free in
+// it. Grow and Mark change both alike and then compare them; call them in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops at the first difference.
+class MirroredSet
 {
-    return free.empty() ? kFreeIndexNone : *free.begin();
-}
+  public:
+    // Grows both to `size` indices, which is more than they have now.
+    void Grow(int64_t size, bool free)
+    {
+        if (free)
+            for (int64_t index = m_set.Size(); index < size; ++index)
+                m_free.insert(index);
+        m_set.Grow(size, free);
+        ASSERT_EQ(m_set.Size(), size);
+        CheckLowest();
+    }
+    // Marks an index below the present size in both.
+    void Mark(int64_t index, bool free)
+    {
+        SCOPED_TRACE(::testing::Message() << "after marking " << index);
+        m_set.Mark(index, free);
+        if (free)
+            m_free.insert(index);
+        else
+            m_free.erase(index);
+        ASSERT_EQ(m_set.IsFree(index), free);
+        CheckLowest();
+    }
+    int Levels() const { return m_set.Levels(); }
+
+  private:
+    void CheckLowest() const
+    {
+        const int64_t expected = m_free.empty() ? kFreeIndexNone : *m_free.begin();
+        ASSERT_EQ(m_set.Lowest(), expected);
+    }
+
+    FreeIndexSet m_set;
+    std::set<int64_t> m_free;
+};
 
 TEST(FreeIndexSet, EmptySetHasNoFreeIndex)
 {
@@ -39,32 +74,20 @@
     } steps[] = {{1, true, 4},        {63, false, 40},   {64, true, 40},        {65, false, 80},
                  {4096, false, 3000}, {4097, true, 200}, {262145, false, 3000}, {300000, true, 3000}};
     std::mt19937 random(7);
-    FreeIndexSet set;
-    std::set<int64_t> reference;
+    MirroredSet mirrored;
     for (const auto& step : steps)
     {
         SCOPED_TRACE(step.grow);
-        for (int64_t index = set.Size(); index < step.grow; ++index)
-            if (step.free)
-                reference.insert(index);
-        set.Grow(step.grow, step.free);
-        ASSERT_EQ(set.Size(), step.grow);
-        ASSERT_EQ(set.Lowest(), Lowest(reference));
+        ASSERT_NO_FATAL_FAILURE(mirrored.Grow(step.grow, step.free));
         std::uniform_int_distribution<int64_t> pick(0, step.grow - 1);
         for (int i = 0; i < step.marks; ++i)
         {
             const int64_t index = pick(random);
             const bool free = (random() & 1) != 0;
-            set.Mark(index, free);
-            if (free)
-                reference.insert(index);
-            else
-                reference.erase(index);
-            ASSERT_EQ(set.IsFree(index), free);
-            ASSERT_EQ(set.Lowest(), Lowest(reference)) << "after marking " << index;
+            ASSERT_NO_FATAL_FAILURE(mirrored.Mark(index, free));
         }
     }
-    EXPECT_LE(set.Levels(), kFreeIndexSetMaxLevels);
+    EXPECT_LE(mirrored.Levels(), kFreeIndexSetMaxLevels);
 }
 
 // A table of a million taken slots of which every other one is freed, from
